When a key-sequence case of the phone shell test fails, the report shows bare decimal status values and the outcome lines without the key presses between them. The failure should say which log lines came in what order and what each status means, so that it can be diagnosed from the report.

The checks at the end of ActsOnKeysAsAPhoneDoes compare outcomes() with c.outcomes and status() with c.status, and neither adds a message. A status is a DWORD, so GoogleTest prints it in decimal. If a case expects a call in progress and the phone goes idle, the report contrasts 0 with 536870912, and the reader has to convert that to 0x20000000 and look the bit up. The outcome comparison has a different gap: outcomes() leaves out the key lines, so a wrong "ended" appears without the key that it followed. That order matters here, because an End right after a rejection behaves differently from a later one.

For the order, I want the whole log as text, attached with SCOPED_TRACE after the settle() that follows the key presses. Reading the log is safe at that point, because the phone's thread has handled everything queued. A trace suits this better than a message on each check: it covers the outcome, status and number checks at once, including any expectation that fails inside status() or number(). I leave the times out of the text, since this test does not move the clock between its key presses and only the order tells the reader something.

For the status, a small function gives the four combinations of the ringing and talking bits a name. In the example above, the message becomes "published idle, expected talking". With both bits set, the decimal 536936448 is described as "ringing and talking". Any other value, such as one left by a failed read, gets "unexpected bits" instead of a name that fits only part of it, and GoogleTest still prints the number beside it. I read the status into a local first, so that the value compared and the value described are the same one.

The expected values and the comparisons stay as strict as they are, and a passing case prints nothing new. No further test is needed, because the added text appears only when one of these checks fails.

@@ -68,6 +68,25 @@
     return result;
   }
 
+  // For failure messages: every log line in order. outcomes() leaves out the key lines, so it can't
+  // show which key an outcome followed.
+  std::string logText() const {
+    std::string text = "log:";
+    for (const auto& entry : log) text += "\n  " + entry.second;
+    return text;
+  }
+
+  // For failure messages: GoogleTest prints a status in decimal, which hides its bits.
+  static std::string statusText(DWORD value) {
+    switch (value) {
+      case 0: return "idle";
+      case kRinging: return "ringing";
+      case kTalking: return "talking";
+      case kRinging | kTalking: return "ringing and talking";
+      default: return "unexpected bits";
+    }
+  }
+
   // Settles before clearing, because the phone's thread writes the log; afterwards it holds just
   // what the test does next.
   void startCallInProgress() {
@@ -116,8 +135,10 @@
   for (BYTE key : c.keys) press(key);
   phone.settle();
 
+  SCOPED_TRACE(logText());
   EXPECT_EQ(outcomes(), c.outcomes);
-  EXPECT_EQ(status(), c.status);
+  const DWORD published = status();
+  EXPECT_EQ(published, c.status) << "published " << statusText(published) << ", expected " << statusText(c.status);
   // The number is published only while a call rings: after TalkAnswers the status is kTalking and
   // the number is empty.
   EXPECT_EQ(number(), c.status & kRinging ? u"501234567" : u"");
